While a stamped graphic is being placed, each new position repaints the whole picture over the block and then draws the block again. Both go straight into the visible frame buffer, so the block vanishes for a moment at every step and can flicker. Please make the block move smoothly under both mouse and keyboard placement: the part of it that stays covered must not flash back to the picture, and a position that has not changed should cause no redraw. The screen after each step must stay exactly what it is today, because accepting the placement copies the screen into the picture.

The block moves by being erased and redrawn. show_picture_with_block hides the pointer, calls copy_picture_to_screen, calls draw_placement_block and shows the pointer again. The mouse loop calls it whenever block_x or block_y differs from the drawn position, and the keyboard loop calls it at the top of every turn.

The visible fault follows from that order. There is no back buffer on this path: draw_placement_block takes its pointer from screen_memory(), which is the CGA frame buffer, and the picture copy goes to the screen too. Between the two calls the monitor can show the bare picture where the block was a moment ago and will be again. A one-line move still takes the whole block off the screen first.

The amount of work is out of proportion as well. A picture copy is 16376 bytes. A graphic enlarged 2x2 makes a block of 44 bytes by 104 lines, or 4576 bytes, so one step writes 20952 bytes. If the block moves one byte to the right, only a strip one byte wide and 104 lines high has to return to the picture.

So I want a step to restore only what the block uncovers and then draw the block at its new position. A screen byte under both positions then goes directly from its old block value to its new one and is never overwritten with the picture in between. Bytes outside both positions are not written at all, since they already hold the picture.

One alternative is to compose the whole frame in background_buffer and copy it over. That removes the flash but keeps the full-screen copy, and it needs a copy routine from that buffer that this code does not call today. Another is to wait for a retrace before the existing full redraw. That only improves the odds, because the copy and the draw may not fit into the blanking interval, and it would slow down the mouse loop. Restoring the difference addresses the cause and needs only memory that is already there.

The calculation needs the rectangle the block covers, so I introduce ScreenArea with left, top, right and bottom, where right and bottom are exclusive, and block_area() to fill it from block_x, block_y and the block's two header words. draw_placement_block already does this clipping with its room variable and its test against screen_lines. I let it use block_area() too, because erasing and drawing must agree on the covered bytes. If they clipped differently, a leftover strip could stay on the screen.

The clipping has to keep its present results. Today a block too near the right edge is cut to the bytes left on the line, a block_x of 80 or more draws nothing, and lines from 200 on are skipped. In block_area() left and top are capped at 80 and 200, and right and bottom are capped at the same limits, so an off-screen position gives an empty area. Capping left also keeps the pointer arithmetic inside the frame buffer when the copy has length zero.

For each line of the old area there are two cases. If the line lies outside the new area's lines, the old span is restored whole. Otherwise up to two pieces are restored: from the old left to the smaller of old right and new left, and from the larger of old left and new right to the old right. An empty or reversed piece is skipped. The picture lies at the start of picture_buffer in screen layout, so one offset from line_offset_table serves both source and destination.

Take the 2x2 block moving from 10, 20 to 11, 20. The old area is bytes 10 to 53 of lines 20 to 123, and the new one is bytes 11 to 54 of the same lines. The left piece runs from 10 to 11, which is one byte a line, and the right piece would run from 55 to 54, so it is skipped. That makes 104 bytes of picture and 4576 bytes of block, 4680 instead of 20952, with the same final screen.

The mouse can jump, so the two areas need not touch. With a 1x1 block, 22 bytes wide, going from byte 0 to byte 40 on the same lines, the left piece is 0 to 22 and the right piece is empty, so the whole old span returns. In the other direction, from 40 to 0, the left piece is empty and the right piece is 40 to 62. No special case is needed for disjoint areas.

The first showing still has to be a full one, because placement cannot assume what is on the screen when it starts. I therefore keep show_picture_with_block for that and let it return the area it drew. move_shown_block takes that area, compares it with the current one, returns at once when the position is the same, and otherwise restores, draws and records the new area. The pointer is hidden around the writes just as it is now.

In the mouse loop this replaces drawn, drawn_x and drawn_y. The order that matters stays: the block is drawn, then read_mouse_state runs, and a click acts on the block where it was last shown. Only when no button is down do I take the new mouse position and move the block. In the keyboard loop the clamp stays at the top of the turn, followed by the move and the same wait_retrace. When an arrow key held at the far edge gives a position that is clamped back, the turn now draws nothing but still waits, so the pace does not change.

Correctness matters beyond appearance here. Accepting the placement copies the screen back into the picture, so a stale strip of the block would become a permanent part of the user's picture, where today's full repaint would clean it up. The shared clipping and the untouched bytes outside both positions are what I rely on to rule that out. The abandon path redraws the screen from the picture, and I leave it alone.

A test should fill the picture with a pattern that differs from byte to byte, move the block through several positions and then accept it. The picture should equal the original pattern outside the final rectangle and the block's rows inside it. The moves should include one step in each direction, a diagonal, a jump with no overlap, and positions at the right and bottom limits. Direct calls of draw_placement_block, which the benchmark makes too, should give the same screen as before, including when the block is cut off at an edge.

@@ -5,7 +5,8 @@
  * over the screen. The order is fixed, since cutting reads what the enlargement drew and sets the
  * limits that placement clamps to. Until the user commits, the block lies over the picture on the
  * screen alone; committing copies the screen back, and abandoning redraws the screen from the
- * picture.
+ * picture. As the block moves, the picture is put back only where the block no longer lies, so the
+ * screen must hold exactly the picture and the block at every step.
  */
 #include "maker/functions/stamping.h"
 
@@ -149,6 +150,25 @@
     at[1] = std::uint8_t(value >> 8);
 }
 
+// A part of the screen in byte columns and lines; right and bottom lie just outside it.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// What the block covers at block_x, block_y, cut off at the right and bottom edges of the screen;
+// empty when it lies beyond them. A 2x2 block at 10, 20 covers bytes 10 to 53 of lines 20 to 123.
+ScreenArea block_area() {
+    ScreenArea area;
+    area.left = std::min(int(block_x), screen_bytes_per_line);
+    area.top = std::min(int(block_y), screen_lines);
+    area.right = std::min(area.left + block_word(0) / 8, screen_bytes_per_line);
+    area.bottom = std::min(area.top + block_word(1), screen_lines);
+    return area;
+}
+
 // Drawn by XOR, so a second call with the same colours removes the arrows. The 16-line step
 // matches the swatches of colour_decoration.
 void draw_markers() {
@@ -158,11 +178,55 @@
               std::uint16_t(colour_window.y + 40 + 16 * background_colour), left_arrow);
 }
 
-void show_picture_with_block() {
+// Puts the picture back on the bytes from first up to, not including, end of one screen line;
+// does nothing when that span is empty. The picture starts picture_buffer and has the layout of
+// the screen, so one offset serves both.
+void restore_picture_bytes(std::uint8_t* screen, int line, int first, int end) {
+    if (first >= end)
+        return;
+    const int offset = line_offset_table[line] + first;
+    std::memcpy(screen + offset, picture_buffer + offset, std::size_t(end - first));
+}
+
+// Puts the picture back where the block lay before and does not lie now. Bytes in both areas are
+// left to the drawing of the block; showing the picture there in between would make it flicker.
+void restore_uncovered_picture(const ScreenArea& before, const ScreenArea& now) {
+    std::uint8_t* screen = screen_memory();
+    if (screen == nullptr)
+        return;
+    for (int line = before.top; line < before.bottom; ++line) {
+        if (line < now.top || line >= now.bottom) {
+            restore_picture_bytes(screen, line, before.left, before.right);
+            continue;
+        }
+        // What sticks out to the left of the new area, then to the right of it. When the areas
+        // share no column, one of the two is the whole old span and the other is empty.
+        restore_picture_bytes(screen, line, before.left, std::min(before.right, now.left));
+        restore_picture_bytes(screen, line, std::max(before.left, now.right), before.right);
+    }
+}
+
+// The first showing, which takes nothing on the screen for granted. Returns the area the block
+// covers, for move_shown_block.
+ScreenArea show_picture_with_block() {
     hide_pointer();
     copy_picture_to_screen();
     draw_placement_block();
     show_pointer();
+    return block_area();
+}
+
+// Moves the block from the area it is shown in to block_x, block_y and updates the area; draws
+// nothing when the block is there already.
+void move_shown_block(ScreenArea& shown) {
+    const ScreenArea now = block_area();
+    if (now.left == shown.left && now.top == shown.top)
+        return;
+    hide_pointer();
+    restore_uncovered_picture(shown, now);
+    draw_placement_block();
+    show_pointer();
+    shown = now;
 }
 
 // The pointer has to be hidden, or its image would be copied into the picture along with the
@@ -187,26 +251,26 @@
     block_y = std::min(block_y, block_limit_y);
 }
 
+// block_x counts screen bytes of four pixels, so the block moves sideways four pixels at a time:
+// mouse_x 100 gives byte 12.
+void set_block_position_from_mouse() {
+    block_x = std::uint16_t(mouse_x / 8);
+    block_y = mouse_y;
+    clamp_block_position();
+}
+
 bool place_block_by_mouse() {
-    bool drawn = false;
-    std::uint16_t drawn_x = 0, drawn_y = 0;
+    set_block_position_from_mouse();
+    ScreenArea shown = show_picture_with_block();
     for (;;) {
-        // block_x counts screen bytes of four pixels, so the block moves sideways four pixels at a
-        // time: mouse_x 100 gives byte 12.
-        block_x = std::uint16_t(mouse_x / 8);
-        block_y = mouse_y;
-        clamp_block_position();
-        if (!drawn || block_x != drawn_x || block_y != drawn_y) {
-            show_picture_with_block();
-            drawn = true;
-            drawn_x = block_x;
-            drawn_y = block_y;
-        }
         // Read after drawing, so a click commits the block where it was last shown, not where the
         // mouse has moved since.
         read_mouse_state();
-        if (mouse_buttons == 0)
+        if (mouse_buttons == 0) {
+            set_block_position_from_mouse();
+            move_shown_block(shown);
             continue;
+        }
         // Bit 1 is the right button, so 2 and 3 both abandon; the left button commits only when
         // pressed alone.
         if (mouse_buttons >= 2) {
@@ -227,10 +291,13 @@
     last_scan_code = 0;
     block_x = 0;
     block_y = 0;
+    ScreenArea shown = show_picture_with_block();
     for (;;) {
+        // A step past the far edge is clamped back to where the block is shown, and nothing is
+        // drawn.
         clamp_block_position();
-        show_picture_with_block();
-        // A held arrow moves the block once a redraw; two retraces a step
+        move_shown_block(shown);
+        // A held arrow moves the block once a turn; two retraces a step
         // keep that to a pace the eye can follow.
         wait_retrace();
         bool moved = false;
@@ -366,7 +433,8 @@
 }
 
 // A byte holds four pixels of two bits. At 2 across a row is 88 * 2 / 4 = 44 bytes and the width
-// field 2 * 88 * 2 = 352, in bits, which draw_placement_block divides by 8 to get 44 again.
+// field 2 * 88 * 2 = 352, in bits, which block_area and draw_placement_block divide by 8 to get
+// 44 again.
 void cut_placement_block() {
     const int bytes_per_row = graphic_width * explode_across / 4;
     const int lines = graphic_rows * explode_down;
@@ -387,16 +455,15 @@
     std::uint8_t* screen = screen_memory();
     if (screen == nullptr)
         return;
+    // The area stops at the right edge, since a longer copy would run on into other screen lines;
+    // the rows in the block keep their full length all the same.
+    const ScreenArea area = block_area();
     const int bytes_per_row = block_word(0) / 8;
-    const int lines = block_word(1);
-    const std::uint8_t* rows = block_bytes() + 4;
-    for (int i = 0; i < lines && block_y + i < screen_lines; ++i) {
-        // Bytes left before the right edge; a longer copy would run on into other screen lines.
-        const int room = std::min(bytes_per_row, screen_bytes_per_line - int(block_x));
-        if (room <= 0)
-            break;
-        std::memcpy(screen + line_offset_table[block_y + i] + block_x, rows + i * bytes_per_row,
-                    std::size_t(room));
+    const std::uint8_t* row = block_bytes() + 4;
+    for (int line = area.top; line < area.bottom; ++line) {
+        std::memcpy(screen + line_offset_table[line] + area.left, row,
+                    std::size_t(area.right - area.left));
+        row += bytes_per_row;
     }
 }
 
